ImapStore remembers which folders exist for as long as it is logged on. If another mail client deletes or renames such a folder during that time, moving a message into it fails, and so does storing a mail in it. Later attempts keep failing until the next logon, although both operations promise to create a missing folder. When a move or a store fails because the remembered folder has gone, the folder should be created again and the operation repeated once. A failure with any other cause should still return its own error, and must not lead to a second copy.

The weakness is in how create_folder uses folders_known_. Once a name is in that set, create_folder returns ok_status() without asking the server anything. That is sensible for speed, because a check that files many messages into one folder then sends a single LIST for it. But the set records what was true at the first LIST or CREATE, and another client can delete or rename the folder while this session is still logged on.

Take the folder "Done", already remembered, and message 17, on a server that offers MOVE. Somebody deletes "Done" from another client. Today move_to_folder calls create_folder, which answers ok from the set, then require_message, and then sends UID MOVE 17 "Done". The server has no such mailbox, so it refuses, and move_to_folder returns that error. The name stays in folders_known_, so the next message bound for "Done" fails in the same way. The branch with UID COPY has the same problem, and so does append, which uploads to the folder's URL after the same call to create_folder. The Store interface says of both operations that the folder is created when missing, so this is a promise not kept.

The simplest cure would be to drop the set and send LIST every time. That costs an extra round trip for every message, which the set exists to avoid, and it still leaves a gap between the LIST and the move. I prefer to keep trusting the set and to question it only after a command has failed. The normal path then sends exactly the commands it sends now.

I also consider recognising the cause from the server's answer. IMAP servers should put TRYCREATE in the refusal of a COPY or an APPEND to a missing mailbox, and CurlSession has last_server_line(). However, after a failed request the last line may well belong to the closing of the connection instead. Asking with LIST gives a direct answer and uses a test that create_folder already relies on.

The retry needs care because a failed command is not always a command without effect. If the connection breaks after the server has carried out a UID COPY, a blind second COPY leaves two copies in the target, and a repeated upload does the same. So the condition for repeating is that LIST no longer finds the folder. If the folder is absent, no copy from the first attempt can be sitting in it, and the repeat is safe. If LIST finds the folder, or LIST itself fails, the first error is returned as it is.

For this I move the exists lambda out of create_folder into a free function, folder_exists, which sends the same LIST command with the same step text. A second helper, forget_if_gone, takes the set by reference. It returns false at once for a name that is not in the set, and otherwise erases the name and returns true only when LIST succeeds and finds nothing. Both can live in the unnamed namespace, so the class declaration does not change. INBOX needs no special case here, because create_folder returns before inserting it, and the helper therefore never sends LIST for it.

With the new lines, the move of message 17 goes differently. UID MOVE fails, LIST "" "Done" returns no "* LIST" line, and "Done" leaves the set. create_folder then does its ordinary work, a LIST followed by CREATE, and the same UID MOVE is sent once more. If it succeeds, the caller gets ok_status(). If it fails again, the caller gets the second error, and there is no third attempt. If the folder cannot be created, the error of create_folder is returned, which explains the situation better than the refused move does. The second LIST is redundant, but it occurs only in this rare case, and reusing create_folder keeps its handling of a CREATE that races with another client.

In move_to_folder the two branches differ only in the verb and in what follows, so I build one command string and put the recovery around it once. With MOVE the function then ends, and without MOVE it goes on to remove(id) as before. That order matters: the Inbox copy is touched only after a COPY has succeeded, whether at the first or the second attempt.

Two costs remain. A command that fails for another reason now sends one extra LIST, which may mean another wait when the server is unreachable. A direct call to create_folder for a remembered name also still answers from the set. I accept that, because a following move or append now puts the folder back.

The existing tests that I know of cover the parsing functions and imap_quoted_folder, which keep their behaviour. A test of the recovery needs a scripted IMAP server. It should delete a remembered folder and check that a move, a COPY without MOVE and an append each succeed after one CREATE. It should also refuse a COPY while the folder still exists, and check that exactly one COPY is sent and that its error comes back.

@@ -4,7 +4,8 @@
  * operations fail until then; they send UID commands to the Inbox URL and read the text replies
  * with the free parsing functions. fetch reads the date and size first, then streams the whole
  * message into an unnamed temporary file for Message::parse_fd. Folders are made on demand and
- * remembered in folders_known_ until logoff or the next logon.
+ * remembered in folders_known_ until logoff or the next logon, or until a failed move or append
+ * shows that one has gone; it is then made again and the command repeated once.
  */
 #include "platform/mailbox/imap_store.h"
 
@@ -83,6 +84,27 @@
     pos = nl + 1;
   }
   return out;
+}
+
+// LIST "" with the name returns a "* LIST" line only when that folder exists. `root` is the
+// server's base URL.
+Result<bool> folder_exists(CurlSession& session, const std::string& root, const std::string& name) {
+  auto r = session.request(root, "LIST \"\" " + imap_quoted_folder(name), "looking for folder " + name);
+  if (!r) return r.error();
+  return r->find("* LIST") != std::string::npos;
+}
+
+// For use after a command on the folder `name` failed: true when the folder was in `known` but the
+// server no longer has it, in which case the name is taken out of `known`. A folder that is still
+// there, or a LIST that fails, gives false: the command may then have had its effect, and repeating
+// it could store a second copy.
+bool forget_if_gone(CurlSession& session, const std::string& root, const std::string& name,
+                    std::set<std::string>& known) {
+  if (known.count(name) == 0) return false;
+  auto found = folder_exists(session, root, name);
+  if (!found || *found) return false;
+  known.erase(name);
+  return true;
 }
 
 }  // namespace
@@ -300,13 +322,15 @@
   VEXRA_TRY(require_message(id));
   std::string target = imap_quoted_folder(folder);
   std::string what = "moving message " + id + " to " + std::string(folder);
-  if (can_move_) {
-    auto r = inbox_command("UID MOVE " + id + " " + target, what);
-    if (!r) return r.error();
-    return ok_status();
-  }
-  auto copied = inbox_command("UID COPY " + id + " " + target, what);
-  if (!copied) return copied.error();
+  const std::string cmd = (can_move_ ? "UID MOVE " : "UID COPY ") + id + " " + target;
+  auto r = inbox_command(cmd, what);
+  // Another client may have deleted or renamed a folder that create_folder only remembered.
+  if (!r && forget_if_gone(*session_, url_.base(), std::string(folder), folders_known_)) {
+    VEXRA_TRY(create_folder(folder));
+    r = inbox_command(cmd, what);
+  }
+  if (!r) return r.error();
+  if (can_move_) return ok_status();
   // remove flags and expunges the Inbox copy, and checks again that the UID is still there.
   return remove(id);
 }
@@ -332,20 +356,14 @@
   }
   auto s = session();
   if (!s) return s.error();
-  std::string quoted = imap_quoted_folder(folder);
-  // LIST "" with the name returns a "* LIST" line only when that folder exists.
-  auto exists = [&]() -> Result<bool> {
-    auto r = (*s)->request(url_.base(), "LIST \"\" " + quoted, "looking for folder " + name);
-    if (!r) return r.error();
-    return r->find("* LIST") != std::string::npos;
-  };
-  auto found = exists();
+  auto found = folder_exists(**s, url_.base(), name);
   if (!found) return found.error();
   if (!*found) {
-    auto made = (*s)->request(url_.base(), "CREATE " + quoted, "creating folder " + name);
+    auto made = (*s)->request(url_.base(), "CREATE " + imap_quoted_folder(folder),
+                              "creating folder " + name);
     if (!made) {
       // Someone else may have made it meanwhile.
-      auto again = exists();
+      auto again = folder_exists(**s, url_.base(), name);
       // The CREATE error counts only when a second LIST fails or still finds nothing.
       if (!again || !*again) return made.error();
     }
@@ -364,7 +382,13 @@
   if (!s) return s.error();
   // The raw text goes through to_crlf before it is uploaded.
   std::string wire = to_crlf(raw);
-  auto r = (*s)->upload(url, wire, "storing a mail in " + std::string(folder));
+  const std::string what = "storing a mail in " + std::string(folder);
+  auto r = (*s)->upload(url, wire, what);
+  // As in move_to_folder: a remembered folder may have gone. INBOX is never remembered.
+  if (!r && forget_if_gone(**s, url_.base(), std::string(folder), folders_known_)) {
+    VEXRA_TRY(create_folder(folder));
+    r = (*s)->upload(url, wire, what);
+  }
   if (!r) return r.error();
   return ok_status();
 }
